The code that writes files atomically states several of its rules more than once. The "cannot write TARGET: REASON" wording is built separately for system errors and for the two closed-file checks. The constructor contains the whole search for a free temporary name, together with error clean-up that has no effect. Committing finishes the file, then enters a rename step that checks for the same thing again. Please simplify this so that the wording and the finish-before-rename order each have one home, and the constructor reads as a short sequence. Messages, error numbers and results must stay exactly as they are.

Three places build the same sentence today. write_error formats "cannot write {}: {}" with the text from strerror, while write and finish each concatenate "cannot write ", target_ and ": the file is closed" by hand. The results agree only because someone typed them alike. If the wording changes in one place, a closed file and a full disk start to report themselves differently, and nothing in the code points to the other two places.

I want one function that takes the target and a reason and returns the WriteError. write_error stays as the public entry point, because the command-line code calls it for standard output, and it only translates the error number before handing over the reason. Passing the closed-file case through write_error itself is the obvious alternative, but that function takes an error number. EBADF would give the system's own text instead of "the file is closed", which would change a message that callers can see. A reason passed as a std::string_view accepts both the literal and the strerror result.

The constructor has a different problem. Its last part holds the loop over 100 candidate names and then a failure block that saves errno, clears temporary_ and throws. The saving is needed only because of the clearing, and the clearing achieves nothing: when a constructor body throws, the object's own destructor does not run, and the members are simply destroyed. Nothing can therefore read the leftover name and unlink it. Without the clear, errno can go straight to write_error, exactly as the branch just above already does for a target that is written directly.

I move the loop into a helper beside temporary_name_beside, since choosing a name and claiming it belong together. The helper returns the descriptor and fills in the name through a reference. It could return a pair instead, but the constructor would then have to unpack that into two members, which is no shorter. It could also throw by itself, but returning -1 with errno set keeps it shaped like ::open, so the constructor checks both kinds of opening with the same line.

The point to be careful about is errno after the last attempt. When all 100 names are taken, the loop ends with EEXIST in errno, and the helper must not disturb it before returning -1. Between the last ::open and the return there is only the comparison and the counter, so EEXIST survives. Any other error leaves the loop at once, as now. For a target "no/dir/b.png" whose folder does not exist, the first ::open fails with ENOENT. Both the present lines and the new ones stop after that one attempt and throw "cannot write no/dir/b.png: No such file or directory".

The finishing order is also written twice. commit calls finish and then rename_into_place, which tests finished_ and would call finish itself if needed. finish already returns immediately when finished_ is set, so the outer test repeats the inner one. I let rename_into_place call finish unconditionally and reduce commit to rename_into_place. For a file with unwritten state, commit today runs finish, then skips it on the finished_ test; afterwards it runs finish once, from inside rename_into_place. For a file that was finished earlier, finish returns at its first line in both versions. The comment above finish says that commit calls it too, so that sentence has to change with the code.

I keep commit as a separate function even though it becomes a single call. It is public, the tests call it, and its name says what most users want, while rename_into_place serves writers that finish several files before renaming any of them.

No caller should notice any of this, so existing tests ought to hold unchanged. What is worth pinning down is the exact text: a write to "out.txt" after finish should throw "cannot write out.txt: the file is closed", both now and afterwards. A second useful check is that commit gives the same file contents whether or not finish was called first. The case of 100 taken names is hard to provoke because the names contain a random part, so there I rely on reading the helper.

@@ -39,12 +39,29 @@
   return (path.parent_path() / hidden).string();
 }
 
+// Creates the temporary file, stores its path in `name` and returns its descriptor, or -1 with
+// errno set. O_EXCL makes an existing file with the chosen name fail with EEXIST instead of being
+// reused. Only that error leads to a fresh name, for up to 100 names; any other ends the search.
+int open_temporary_beside(const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporary_name_beside(target);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The wording shared by system errors and by the checks for a closed file.
+WriteError cannot_write(const std::string& target, std::string_view reason) {
+  return WriteError(fmt::format("cannot write {}: {}", target, reason));
+}
+
 }  // namespace
 
 // Reads the message for the error number on each call, so the caller must pass errno before
 // anything else can change it.
 WriteError write_error(const std::string& target, int error_number) {
-  return WriteError(fmt::format("cannot write {}: {}", target, std::strerror(error_number)));
+  return cannot_write(target, std::strerror(error_number));
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
@@ -58,20 +75,8 @@
     if (fd_ < 0) throw write_error(target_, errno);
     return;
   }
-  // O_EXCL makes an existing file with the chosen name fail with EEXIST instead of being reused.
-  // Only that error leads to a fresh name, for up to 100 names; any other error ends the loop at
-  // once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = temporary_name_beside(target_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    // errno is saved first because clear and the string formatting may change it.
-    const int error_number = errno;
-    temporary_.clear();
-    throw write_error(target_, error_number);
-  }
+  fd_ = open_temporary_beside(target_, temporary_);
+  if (fd_ < 0) throw write_error(target_, errno);
   // A replaced file keeps its permissions; a new one gets the creation mask's.
   if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) fail(errno);
 }
@@ -110,7 +115,7 @@
 }
 
 void AtomicFile::write(std::string_view bytes) {
-  if (fd_ < 0 || finished_) throw WriteError("cannot write " + target_ + ": the file is closed");
+  if (fd_ < 0 || finished_) throw cannot_write(target_, "the file is closed");
   // ::write may accept only part of the buffer. For 10 bytes with 6 accepted, the prefix of 6 is
   // dropped and the next call sends the remaining 4.
   while (!bytes.empty()) {
@@ -126,11 +131,11 @@
   }
 }
 
-// Calling it again after success does nothing, which lets rename_into_place and commit both call
-// it.
+// Calling it again after success does nothing, so rename_into_place runs it whether or not the
+// caller did.
 void AtomicFile::finish() {
   if (finished_) return;
-  if (fd_ < 0) throw WriteError("cannot write " + target_ + ": the file is closed");
+  if (fd_ < 0) throw cannot_write(target_, "the file is closed");
   // Errors of delayed writes (a full or remote disk) show at the sync or at the close.
   if (!temporary_.empty() && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
   const int fd = fd_;
@@ -142,7 +147,7 @@
 }
 
 void AtomicFile::rename_into_place() {
-  if (!finished_) finish();
+  finish();
   // A direct write has no temporary name, so it skips the rename and is simply marked committed.
   if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
@@ -150,7 +155,6 @@
 }
 
 void AtomicFile::commit() {
-  finish();
   rename_into_place();
 }
 
